The case tables in the AntennaAndLeapSecondReplies and ModeCharacter tests are hard to read and easy to get wrong. Each row is a run of bare true, false, 0 and empty strings, so the reader has to count columns to learn what a reply is expected to do, and two swapped flags still compile. ModeCharacter also uses an empty string to mean that no journal line is expected, and repeats a bare 'z' for an untouched mode. Make each row say by name what it expects beyond the ordinary outcome. The replies covered and the results expected must stay exactly as they are.

Both tests drive a decoder from a local Case table, and both tables use positional aggregate initialisation. In AntennaAndLeapSecondReplies a row gives the body, antennaOk, leapKnown, leapSeconds and the journal lines, in that order. In ModeCharacter a row gives the body, the return value, the stored mode, a journal line and the text printed to standard output. Nothing in a row says which value is which, so the struct above it has to be read alongside.

The weakness is most concrete where neighbouring fields share a type. antennaOk and leapKnown are both bool and stand next to each other, so a row for "PMTK557,18.0" written with true, false, 18 compiles as well as the correct false, true, 18. The test would then fail, but the failure would look like a decoder fault until somebody counted the columns. In ModeCharacter, journal and printed are both std::string and adjacent, with the same risk.

The second problem is noise. Four of the eight PMTK rows expect nothing beyond the defaults, and each of them still spells out false, false, 0, {}. The body is the only informative part of such a row. The same values also fill the rows that do expect something, so the one true in "PMTKANT,1" has to be picked out from among values that carry no news.

ModeCharacter adds an encoding of its own. Its journal field is a single string, and an empty string means that no line is expected. The comparison with rig.lines therefore needs a conditional expression that builds either an empty vector or a vector of one element. That is a translation step inside an assertion, and it limits what a row can say: neither two lines nor one empty line can be expressed.

The remaining awkward point is the 'z'. The loop stores it in dynamicMode before the call, and the two syntax error rows repeat it as their expected mode. The only explanation is a comment in the loop, below the table, so somebody who reads the table first meets a mode character that no reply contains. If one of the three places changed without the others, at least one of the two rows would fail for a reason unrelated to the decoder.

I want to use designated initialisers, with default member initialisers for every field except body. A row then names what it expects, and whatever it leaves out takes the ordinary outcome. The language version allows this, because the program's headers already use std::span and defaulted comparison operators, which are C++20. The compiler also rejects a misspelt field name, and a conforming one rejects designators that are out of declaration order.

For the PMTK table the defaults are false, false, 0 and an empty journal. Take "PMTK557,18.0": today its row reads false, true, 18 followed by the LeapSecond line. Under the new form it names leapKnown as true, leapSeconds as 18 and the same journal line, and antennaOk falls back to false. The resulting Case object holds the same five values. The row for "PMTK" shrinks to its body and still yields false, false, 0 and no extra lines.

For ModeCharacter the default mode should be the untouched marker rather than NUL. The marker gets a name, kUntouched, with the value 'z', and is used both as the default of mode and as the value stored before the call. The two bodies that provoke a syntax error then need only their printed text. The row "PRTHR,DYNA," has to state NUL explicitly, which is right, because storing NUL for an empty value is a real effect that deserves to be seen.

The journal field of ModeCharacter becomes a vector of strings, as it already is in the PMTK table. For "PRTHR,DYNA,1" the present code turns the string "4 Current Dynamic Mode 1" into a one-element vector at comparison time, while the new row holds that one-element vector directly. For "PRTHR,DYNA,2" the present code turns "" into an empty vector, and the new default is already an empty vector. The assertion compares rig.lines with c.journal and needs no conditional.

Defaults in a test table deserve some suspicion, since a forgotten field could hide an expectation. Here an omission is still a checked value and not a skipped check. If somebody forgets the mode in the "PRTHR,DYNA,2" row, the test expects 'z', the decoder stores '2', and the comparison fails. The assertions on the result, the mode, the lines and the printed text keep running for every row, whether or not the row mentions them.

I considered turning the tables into value-parameterised tests. That would give each reply its own test entry, but it would also change the test names, and any runner configuration that selects tests by name would have to follow. It would not solve the readability problem either, because the parameter values would still be positional structs. Comments after each value would help the reader, but the compiler does not check them, and they would drift.

A few language details matter. A struct with default member initialisers is still an aggregate, so brace initialisation continues to work. A local class may use a static constexpr variable of the enclosing function, so kUntouched can serve as the default of mode. I also give the journal and printed fields an explicit empty initialiser. Without one, some compilers would probably warn about missing fields in the shorter rows if such warnings are enabled.

The comments need a little care. The explanation of 'z' moves from the loop to the constant, where it is read before the table. The PMTK journal field deserves a short remark, because it holds only the lines that follow the one logging the body. The existing comment says that ignored replies are logged although their journal is empty, so the loop probably puts that first line in front itself, which I should check before wording the remark. The prose above both tables stays true.

The proof of this work is that every old row maps to a new row with identical values, in the same order: eight PMTK bodies and six dynamic mode bodies. I should compare them field by field, above all the two KO rows, where antennaOk is now implied, and the empty mode row, where NUL must be written out. No new expectation about the decoders is involved, so both tests should pass exactly as they do against the present program.

@@ -102,22 +102,39 @@
 TEST(DecodePmtk, AntennaAndLeapSecondReplies) {
   struct Case {
     std::string body;
-    bool antennaOk;
-    bool leapKnown;
-    int32_t leapSeconds;
-    std::vector<std::string> journal;
+    // A case names only what it expects beyond these values.
+    bool antennaOk = false;
+    bool leapKnown = false;
+    int32_t leapSeconds = 0;
+    // The lines after the one that logs the body.
+    std::vector<std::string> journal = {};
   };
   // An antenna status other than 1, or none at all, is KO. A leap second is taken only with digits
   // on both sides of the point, as in 18.0; .5, 18 and other PMTK replies are logged and ignored.
   const Case cases[] = {
-      {"PMTKANT,1", true, false, 0, {"4 PMTK m400 Antenna OK"}},
-      {"PMTKANT,2", false, false, 0, {"4 PMTK m400 Antenna KO"}},
-      {"PMTKANT", false, false, 0, {"4 PMTK m400 Antenna KO"}},
-      {"PMTK557,18.0", false, true, 18, {"4 PMTK m400 LeapSecond OK 18 s"}},
-      {"PMTK557,.5", false, false, 0, {}},
-      {"PMTK557,18", false, false, 0, {}},
-      {"PMTK001,604,1", false, false, 0, {}},
-      {"PMTK", false, false, 0, {}},
+      {
+          .body = "PMTKANT,1",
+          .antennaOk = true,
+          .journal = {"4 PMTK m400 Antenna OK"},
+      },
+      {
+          .body = "PMTKANT,2",
+          .journal = {"4 PMTK m400 Antenna KO"},
+      },
+      {
+          .body = "PMTKANT",
+          .journal = {"4 PMTK m400 Antenna KO"},
+      },
+      {
+          .body = "PMTK557,18.0",
+          .leapKnown = true,
+          .leapSeconds = 18,
+          .journal = {"4 PMTK m400 LeapSecond OK 18 s"},
+      },
+      {.body = "PMTK557,.5"},
+      {.body = "PMTK557,18"},
+      {.body = "PMTK001,604,1"},
+      {.body = "PMTK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -135,33 +152,56 @@
 }
 
 TEST(DecodeDynamicMode, ModeCharacter) {
+  // Marks a mode the call left untouched.
+  static constexpr char kUntouched = 'z';
   struct Case {
     std::string body;
-    bool result;
-    char mode;
-    std::string journal;
-    std::string printed;
+    // A case names only what it expects beyond these values.
+    bool result = false;
+    char mode = kUntouched;
+    std::vector<std::string> journal = {};
+    std::string printed = {};
   };
   // Modes 0 and 1 return true and are logged. Mode 2 is stored but returns false with no line, and
   // an empty value stores NUL. A body without the comma after DYNA prints a syntax error to
   // standard output and leaves the mode alone.
   const Case cases[] = {
-      {"PRTHR,DYNA,1", true, '1', "4 Current Dynamic Mode 1", ""},
-      {"PRTHR,DYNA,0", true, '0', "4 Current Dynamic Mode 0", ""},
-      {"PRTHR,DYNA,2", false, '2', "", ""},
-      {"PRTHR,DYNA,", false, '\0', "", ""},
-      {"PRTHR,DYNA", false, 'z', "", "Syntax error PRTHR,DYNA PRTHR,DYNA\n"},
-      {"PRTHR,DYNAX1", false, 'z', "", "Syntax error PRTHR,DYNA PRTHR,DYNAX1\n"},
+      {
+          .body = "PRTHR,DYNA,1",
+          .result = true,
+          .mode = '1',
+          .journal = {"4 Current Dynamic Mode 1"},
+      },
+      {
+          .body = "PRTHR,DYNA,0",
+          .result = true,
+          .mode = '0',
+          .journal = {"4 Current Dynamic Mode 0"},
+      },
+      {
+          .body = "PRTHR,DYNA,2",
+          .mode = '2',
+      },
+      {
+          .body = "PRTHR,DYNA,",
+          .mode = '\0',
+      },
+      {
+          .body = "PRTHR,DYNA",
+          .printed = "Syntax error PRTHR,DYNA PRTHR,DYNA\n",
+      },
+      {
+          .body = "PRTHR,DYNAX1",
+          .printed = "Syntax error PRTHR,DYNA PRTHR,DYNAX1\n",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     NmeaRig rig;
-    // z marks a mode the call left untouched.
-    rig.gnss.dynamicMode = 'z';
+    rig.gnss.dynamicMode = kUntouched;
     EXPECT_EQ(rig.scanner.DecodeDynamicMode(c.body), c.result);
     EXPECT_EQ(rig.gnss.dynamicMode.load(), c.mode);
-    EXPECT_EQ(rig.lines,
-              c.journal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.journal});
+    EXPECT_EQ(rig.lines, c.journal);
     EXPECT_EQ(rig.out.text, c.printed);
   }
 }
